The case filter tests exercise the second relation and the second Process If condition much less than the first. Lists are entered only in condition 1, an unreadable missing value is tried only in relation 1, and a condition without a variable is tried only as condition 1. Process If is also never tested with greater than, less than or equal, or not equal. A mistake confined to the second position could therefore pass unnoticed. Please cover these cases in the second position, check that each Process If relation selects the same rows in either position, and check two lists used together.

Both filters work with numbered pairs: the missing-value rule has relations 1 and 2, and Process If has conditions 1 and 2. The program keeps a separate set of fields for each position, such as XV1 and XV2 or LA1 and LA2. Code written in pairs like this is prone to one half reading the other half's field. A test that only fills the first position cannot notice that, so I want the second position to get the same kind of checks.

The missing-value test shows the imbalance. Its last step gives "5x" to relation 1 and "-1" to relation 2, and expects the panel to read "Missing: X < -1". Nothing there tries the unreadable text as the second value. I add the mirrored call: Greater with "7" in relation 1 and Less with "5x" in relation 2. Relation 2 must then be None, and the panel must read "Missing: X > 7".

For Process If, I want to run one condition at a time in a chosen position. The fixture already has Condition, Selected and OK, so a small helper, SelectedBy, can combine them. It begins an edit, resets the working copy, sets the one condition, commits, and returns the selected rows. The entry text goes to e1 or e2 according to which, and the other entry gets "0", the value that OK already uses as the default for e2.

The reset inside the helper matters. A new edit starts from the active rule, so without the reset a condition committed in position 1 would still be there when the next call uses position 2. The two would then combine, and the result would no longer describe one condition. ProcessIfReset changes only the working copy and empties both conditions, which is exactly the starting point each call needs.

With the helper, a table of relations covers both positions compactly. I use the Lot column, which holds 1 to 5 in the first five rows and a blank in row 6. Blank cells compare low, as the neighbouring check on Width < 5 already states when it takes the blank cell of row 2. So Less with "3" must give rows 1, 2 and 6, and LessOrEqual must add row 3. Greater gives rows 4 and 5, while NotEqual gives every row except row 3. For the list "2,4", In gives rows 2 and 4, and NotIn gives the other four rows, including the blank one.

I write the expected rows out by hand instead of computing them with Holds. Holds is the comparison template next to the Relation enum, and the filter probably uses it too. A check built on the same function would agree with itself even if a comparison were wrong. Literal row numbers cost a few more lines but stay independent. The trace message gives the relation's index and the position, so a failure points at a single combination.

One condition at a time still does not show that two lists are stored apart. I therefore add a case with Lot in "1,2,4" and Width not in "4,9". Width holds 7, a blank, 3, 9, 4 and 6, so the second condition passes rows 1, 2, 3 and 6. Joined by "and", the result must be rows 1 and 2; joined by "or", it must be rows 1, 2, 3, 4 and 6. If the second condition read the first list, NotIn would be tested against 1, 2 and 4, row 4 would pass it, and "and" would give rows 1, 2 and 4 instead.

The blank-comma case needs care because the preset answer is global state. The present test switches it back to false right after its commit, and the list "1,,3" in condition 1 selects rows 1, 3 and 6. For condition 2 I set the answer to true again, collect the rows for "2,,4" into a local variable, and set it back to false before the check. The expected rows are 2, 4 and 6, where row 6 comes from the blank item. Keeping the rows in a variable leaves the reset directly after the commit, as in the existing part.

The last gap is a relation without a variable in condition 2. The present test ends by committing a reset working copy, which turns the filter off. That leaves both conditions empty, so I can continue from there without another reset. I set Lot = 4 as condition 1 and only a relation for condition 2, then commit with "4" and "1". Sign2 must become None, the panel must read "Process If: Lot = 4", and row 4 must be the one selected row.

I considered turning the fixture into a parameterized one with the position as its parameter. That would repeat tests which already use both conditions and would make their expected texts depend on the parameter. A helper with a position argument keeps the present tests as they are. I keep each expectation to rows, stored list texts, relations reset to None and panel wordings that the existing checks already support, and I do not guess how the panel words relations such as NotEqual or NotIn.

@@ -66,6 +66,10 @@
   // Only relation 2 left: it alone is described.
   SetMissing(f, Relation::GreaterOrEqual, "5x", Relation::Less, "-1");
   EXPECT_EQ(MissingPanelText(f), "Missing: X < -1");
+  // The other way round: the value of relation 2 is unreadable and relation 1 is left.
+  SetMissing(f, Relation::Greater, "7", Relation::Less, "5x");
+  EXPECT_EQ(f.Missing.Sign2, Relation::None);
+  EXPECT_EQ(MissingPanelText(f), "Missing: X > 7");
 }
 
 // Three columns of six cases: Lot, the text column Machine, and Width; row 6 has a blank Lot and
@@ -94,6 +98,15 @@
   // value texts, and ApplyProcessIfEdit adds to changes when the commit takes effect.
   void OK(int andOr, const std::string& e1, const std::string& e2 = "0") {
     ApplyProcessIfEdit(ws.filters, andOr, e1, e2, changes);
+  }
+  // Runs one whole edit with a single condition in position which (1 or 2), the other one empty,
+  // and returns the rows it selects; e is the condition's value text.
+  std::vector<int> SelectedBy(int which, int col, Relation sign, const std::string& e) {
+    BeginProcessIfEdit(ws.filters);
+    ProcessIfReset(ws.filters);
+    Condition(which, col, sign);
+    OK(0, which == 1 ? e : "0", which == 2 ? e : "0");
+    return Selected();
   }
   Workspace ws;
   int changes = 0;
@@ -132,6 +145,12 @@
   SetBlankCommasAnswer(false);
   EXPECT_EQ(ws.filters.ProcessIf.XV1, "[1,,3]");
   EXPECT_EQ(Selected(), (std::vector<int>{1, 3, 6}));  // row 6 has a blank Lot
+
+  // The list of condition 2 takes a blank item the same way.
+  SetBlankCommasAnswer(true);
+  const std::vector<int> rows = SelectedBy(2, 1, Relation::In, "2,,4");
+  SetBlankCommasAnswer(false);
+  EXPECT_EQ(rows, (std::vector<int>{2, 4, 6}));
 }
 
 TEST_F(ProcessIfTest, TextColumnsCompareLevelNumbersAndBlanksAreLow) {
@@ -144,6 +163,45 @@
   Condition(1, 3, Relation::Less);  // Width < 5 also takes the blank cell of row 2
   OK(1, "5");          // "Or" with one condition is that condition
   EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 5}));
+}
+
+TEST_F(ProcessIfTest, EachRelationSelectsTheSameRowsInEitherPosition) {
+  struct Case {
+    Relation sign;
+    const char* entry;
+    std::vector<int> rows;
+  };
+  // Lot is 1 to 5 in rows 1 to 5; row 6 is blank, which compares low and is in neither list.
+  const Case cases[] = {
+      {Relation::Equal, "3", {3}},
+      {Relation::Greater, "3", {4, 5}},
+      {Relation::GreaterOrEqual, "3", {3, 4, 5}},
+      {Relation::Less, "3", {1, 2, 6}},
+      {Relation::LessOrEqual, "3", {1, 2, 3, 6}},
+      {Relation::NotEqual, "3", {1, 2, 4, 5, 6}},
+      {Relation::In, "2,4", {2, 4}},
+      {Relation::NotIn, "2,4", {1, 3, 5, 6}},
+  };
+  for (const Case& k : cases) {
+    for (int which = 1; which <= 2; ++which) {
+      SCOPED_TRACE(::testing::Message() << "relation " << RelationIndex(k.sign) << " position " << which);
+      EXPECT_EQ(SelectedBy(which, 1, k.sign, k.entry), k.rows);
+    }
+  }
+}
+
+TEST_F(ProcessIfTest, TwoListsAreKeptApart) {
+  BeginProcessIfEdit(ws.filters);
+  Condition(1, 1, Relation::In);     // Lot in 1,2,4: rows 1, 2 and 4
+  Condition(2, 3, Relation::NotIn);  // Width not in 4,9: rows 1, 2, 3 and 6
+  OK(0, "1,2,4", "4,9");
+  EXPECT_EQ(ws.filters.ProcessIf.XV1, "[1,2,4]");
+  EXPECT_EQ(ws.filters.ProcessIf.XV2, "[4,9]");
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+
+  BeginProcessIfEdit(ws.filters);
+  OK(1, "1,2,4", "4,9");
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3, 4, 6}));
 }
 
 TEST_F(ProcessIfTest, TwoConditionsCombineAndDescribeThemselves) {
@@ -204,6 +262,15 @@
   // Committing the reset working copy with empty values turns the filter off.
   ApplyProcessIfEdit(ws.filters, 0, "", "", changes);
   EXPECT_FALSE(ws.filters.ProcessIf.Active);
+
+  // Condition 2 without a variable is dropped as well; condition 1, Lot = 4, is left.
+  BeginProcessIfEdit(ws.filters);
+  Condition(1, 1, Relation::Equal);
+  ProcessIfSetRelation(ws.filters, 2, Relation::Equal);
+  OK(0, "4", "1");
+  EXPECT_EQ(ws.filters.ProcessIf.Sign2, Relation::None);
+  EXPECT_EQ(ProcessIfPanelText(ws.filters), "Process If: Lot = 4");
+  EXPECT_EQ(Selected(), (std::vector<int>{4}));
 }
 
 // A workspace made anywhere (here as by the command line) has the hooks of the program's.
